The main window tests check the settings file too loosely. An expected entry counts as present even when it is only the beginning of a longer one, so a wrong vehicle number can pass. The configuration test also claims that only changes are saved, yet among the untouched settings it looks at the port alone. Match complete entries, and check that closing the configuration screen leaves the other stored entries as they were.

Both tests read the settings file into one `QString` and call `contains` on it, which is a substring search. An expected entry is therefore found wherever its characters occur, including inside a longer entry. If start-up stored `Vehicle=21`, the check for `Vehicle=2` would still succeed, because the first nine characters are the same. The same holds for `RefreshTimer=2000` against `RefreshTimer=200`, and for `Port=10` against `Port=1`. A test meant to notice a wrong stored value should not depend on the wrong value having a different beginning.

The smallest remedy is to split the text at line breaks and keep a `QStringList`. `contains` on a string list compares whole elements, so the expectations themselves can keep their wording. With a line `Vehicle=21`, the search for `Vehicle=2` is true today and becomes false; with a line `Vehicle=2` it is true in both cases. I could append a newline to each expected string instead, but that would leave the start of the key open, so a key that merely ends in `Port` would still match. Reading single values back through the settings store would avoid text matching, but these tests are about what reaches the file, so I want to keep looking at the file. Splitting at a plain newline is enough, since the tests already depend on a pseudo-terminal and so on a Unix-like system, where `QSettings` ends its lines that way.

The configuration test has a second weakness. Its name says that only what changed is saved, but after the close it looks at the two edited entries and the port. If closing the screen overwrote the refresh timer or the chosen vehicle, none of its file checks would fail. I therefore take the file's lines once port 1 has been stored and before the screen opens, and go through them after Escape. Lines beginning with `Balloons=` or `ShopName=` are skipped, because the test edits those two settings. Each other line must still be present in exactly the same form. For example, a stored `RefreshTimer=200` that became `RefreshTimer=500` passes unnoticed today, and would then fail with the missing line printed.

The earlier reading also needs to be sound, or the comparison proves little: `iniText` gives an empty string when the file cannot be opened. So I assert that it holds `Balloons=On` and `Port=1` before the button is clicked. The start-up test already expects the first, and the test itself writes the second. This also makes the balloon check a real transition from on to off, and afterwards the old value must be gone.

The comparison ignores the order of lines, which is not what the test is about. It also accepts an entry that appears for the first time, because a close could probably store an address field that had no entry before, and I do not want to forbid that here. The checks on `calls` and on the settings in memory keep their present meaning.

@@ -30,7 +30,9 @@
 // port 1.
 TEST_F(MainWindowTest, StartsWithDefaultsAFreePortAndTheChosenVehicle) {
     start();
-    const QString ini = iniText();
+    // Whole lines are compared: in the undivided text "Vehicle=2" would also be found within
+    // "Vehicle=21".
+    const QStringList ini = iniText().split('\n');
     EXPECT_TRUE(ini.contains("RefreshTimer=200"));
     EXPECT_TRUE(ini.contains("Balloons=On"));
     EXPECT_TRUE(ini.contains("Vehicle=2"));
@@ -130,6 +132,11 @@
     // Port 1 is written to the store before the screen opens, so the file already names the port
     // in use and closing must not change it.
     main->settingsStore().Write("Port", 1);
+    // The file's lines before the screen opens, to be compared with those after it closes. The
+    // two checks make sure that the file was read and that the balloons start switched on.
+    const QStringList before = iniText().split('\n');
+    ASSERT_TRUE(before.contains("Balloons=On"));
+    ASSERT_TRUE(before.contains("Port=1"));
     // Clearing the calls makes front() below the first call caused by opening the screen, the
     // InitComm with -1 that stops communication.
     calls.clear();
@@ -148,10 +155,17 @@
     // Cleared again so that the close must leave exactly one call: the restart on port 1.
     calls.clear();
     main->HandleKey(Qt::Key_Escape, false);
-    const QString ini = iniText();
+    const QStringList ini = iniText().split('\n');
     EXPECT_TRUE(ini.contains("Balloons=Off"));
+    EXPECT_FALSE(ini.contains("Balloons=On")) << "the new value replaces the old one";
     EXPECT_TRUE(ini.contains("ShopName=Werkstatt Nord"));
     EXPECT_TRUE(ini.contains("Port=1")) << "the port was not changed";
+    // Apart from the two settings edited above, every line the file held is still there as it was.
+    for (const QString& line : before) {
+        if (line.startsWith("Balloons=") || line.startsWith("ShopName="))
+            continue;
+        EXPECT_TRUE(ini.contains(line)) << "changed or lost: " << line.toStdString();
+    }
     EXPECT_EQ(calls, (std::vector<ServerCall>{{"InitComm", 1}})) << "restarts on the same port";
     EXPECT_FALSE(main->settings().Balloons);
 }
